Some texts come out garbled in the two generated Markdown references. A backslash in a plain text cancels the escaping of the character after it, and a backtick inside a code span ends the span early. A range's unit goes out unescaped. In the codes reference, a pipe in an event name, or a pipe or newline in an environment variable's columns, breaks the table row.

These texts should render as they stand in the tables, with each row keeping its columns. Markup in the environment variable texts must keep working, and output without such characters must stay the same.

The Markdown here is put together from two small helpers. plain puts a backslash before the characters that Markdown would read as markup, and code wraps a text in one backtick on each side. Most of what the references print goes through one of them, but both have inputs for which their output no longer means the text they were given. Some values also reach the stream without either helper.

The gap in plain is the backslash itself. Its list of characters holds the pipe, angle brackets, asterisk, backtick and square brackets, but not the character it uses for escaping. A text that contains a backslash followed by an asterisk comes out as two backslashes and an asterisk. Markdown reads the two backslashes as one literal backslash, and the asterisk is live markup again. With the backslash in the list, the same input gives three backslashes and an asterisk, which renders as the original two characters. A backslash before a letter is now doubled in the source but still renders as one.

The gap in code is different, because backslash escapes do nothing inside a code span. For a text such as a`b the present function returns `a`b`, which Markdown reads as a span holding only a, followed by b and a stray backtick. Sending the text through plain first would be wrong, since the added backslashes would show up in the span. Markdown's own answer is a longer fence: a span ends at a run of exactly as many backticks as opened it.

So I measure the longest run of backticks in the text and fence with one more. For a`b that is a run of one and a fence of two, giving ``a`b``. For a text without backticks the longest run is zero and the fence is a single backtick, so ordinary names and values look exactly as they do now. If the text begins or ends with a backtick, that backtick would merge with the fence, so I put one space on each side. Markdown removes that pair of spaces when it renders the span.

I also turn newlines into spaces in code, as plain already does. A span whose text contains a blank line is otherwise cut off, and in a table even a single newline ends the row. This keeps both helpers to the same promise, namely that the result stays on one line.

Table cells need one more rule, and it does not belong in code. A Markdown table is split at its pipes before inline markup is read, so a pipe inside a code span divides the cell unless a backslash stands before it. In a bullet list the same backslash would be visible inside the span. Because code serves both lists and tables, escaping the pipe there would mend one and spoil the other. The pipe has to be handled where the text becomes a cell.

That is the job of inCell, and writeRow applies it to every cell of the four tables in writeCodeReference. The alternative is to remember the right call at each table line, but the environment table prints read and effect raw today. With one function writing the row, a cell cannot skip the rule. The layout stays a pipe, a space, the content and a space per column, then a closing pipe and a newline, so rows with harmless content keep their bytes.

inCell must not escape a pipe twice, because plain has already escaped the ones in the code meanings. It therefore tracks whether the previous character is a backslash that is itself unescaped. A pipe that plain turned into a backslash and a pipe passes unchanged. The sequence of two backslashes and a pipe is an escaped backslash followed by a live pipe, and that pipe gets its own backslash. The toggle in escaped expresses exactly this.

For the environment variables I considered running read and effect through plain and decided against it. They are written as Markdown today, so their texts may well contain deliberate backticks or links, and plain would turn those into literal characters. inCell only touches pipes and newlines. An effect text of 0|1 currently produces an extra cell in its row. Under the new lines it becomes 0\|1 and stays in the third column, while any other markup in the text is left alone.

The range row has a smaller form of the same problem. The range text goes through plain but the unit appended to it does not, so a unit with an asterisk or a bracket would be read as markup. Passing the unit through plain makes both halves of that line consistent. The check for an empty unit stays, so no trailing space appears.

Two limits remain. An empty text still gives two bare backticks from code, as it does today. I do not change that, because deciding what to print for an empty default is a question of wording and not of escaping. A code span in a table whose text holds a backslash directly before a pipe still keeps its cell, but it loses the backslash when rendered, since table syntax has no way to write that pair inside a span.

Both writers are reached through the docs commands, which hand them the console's stream, and their signatures do not change. A test should pin the ordinary case first: a row with plain content must be identical to the present output. Since the helpers are internal, unusual characters can only be checked through texts in the tables, so a useful general check is that every row in the codes reference has the same number of unescaped pipes as its header. If the generated documents are kept and compared, they probably need regenerating only where a text holds one of these characters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,16 +33,55 @@
 std::string plain(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        // A backslash before each of these characters makes Markdown take it literally. A newline
-        // becomes a space, so the text stays on its line or in its table cell.
-        if (std::string_view("|<>*`[]").find(c) != std::string_view::npos) result += '\\';
+        // A backslash before each of these characters makes Markdown take it literally. The
+        // backslash is one of them: left alone, it would cancel the one put before the character
+        // after it. A newline becomes a space, so the text stays on its line or in its table cell.
+        if (std::string_view("\\|<>*`[]").find(c) != std::string_view::npos) result += '\\';
         result += c == '\n' ? ' ' : c;
     }
     return result;
 }
 
+/// A text as a code span, which may hold backticks itself.
 std::string code(std::string_view text) {
-    return '`' + std::string(text) + '`';
+    std::string content(text);
+    // As in `plain`, a newline becomes a space, so the span stays on its line.
+    std::ranges::replace(content, '\n', ' ');
+    // Backslashes escape nothing in a code span. It ends at a run of as many backticks as it began
+    // with, so the fence is one longer than the longest run in the text.
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : content) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence. Markdown drops the two spaces that keep them
+    // apart.
+    if (content.starts_with('`') || content.ends_with('`')) content = ' ' + content + ' ';
+    return fence + content + fence;
+}
+
+/// Markdown as the content of a table cell. A table is split at its pipes before code spans are
+/// read, so every pipe needs a backslash here, also one in a code span. Other markup stays.
+std::string inCell(std::string_view markdown) {
+    std::string result;
+    bool escaped = false;
+    for (const char c : markdown) {
+        // `plain` has marked its pipes already; a second backslash would undo the first.
+        if (c == '|' && !escaped) result += '\\';
+        result += c == '\n' ? ' ' : c;
+        // The second of two backslashes is escaped itself and escapes nothing.
+        escaped = c == '\\' && !escaped;
+    }
+    return result;
+}
+
+/// A row of a table; the cells are Markdown.
+void writeRow(std::ostream& out, std::initializer_list<std::string> cells) {
+    out << '|';
+    for (const auto& cell : cells) out << ' ' << inCell(cell) << " |";
+    out << '\n';
 }
 
 std::string linkTo(std::string_view name) {
@@ -128,7 +169,8 @@
     };
     // Only parameters without entries show a range; the others list their entries instead.
     if (parameter.entries.empty() && parameter.range)
-        row("range", plain(parameter.rangeText()) + (parameter.unit.empty() ? "" : " " + parameter.unit));
+        row("range",
+            plain(parameter.rangeText()) + (parameter.unit.empty() ? "" : " " + plain(parameter.unit)));
     const auto* data = findSdkParameter(name);
     // The default is shown only where the SDK table gives one. The value is read from the applet,
     // so it is the start value only while the applet is in its start state.
@@ -180,11 +222,11 @@
     out << "# Codes, events, environment\n\nMade by `marovine docs codes` from the tables of the code.\n"
            "\n## Codes of the applet\n\n| code | meaning |\n|---:|---|\n";
     for (const auto& meaning : error::meanings)
-        out << "| " << meaning.code << " | " << plain(meaning.text) << " |\n";
+        writeRow(out, {std::to_string(meaning.code), plain(meaning.text)});
     out << "\n## Codes of the virtual board\n\nThe applet passes them on unchanged.\n\n"
            "| code | meaning |\n|---:|---|\n";
     for (const auto& meaning : virtualboard::kCodeMeanings)
-        out << "| " << meaning.code << " | " << plain(meaning.meaning) << " |\n";
+        writeRow(out, {std::to_string(meaning.code), plain(meaning.meaning)});
     out << "\n## Events\n\n| bit of the mask | event | of the design |\n|---:|---|---|\n";
     for (const auto& event : applet.events()) {
         // The event's SDK name is looked up in sdkEvents. When it is not there, the event's own
@@ -192,12 +234,13 @@
         const auto* known = std::ranges::find(sdkEvents, std::string_view(event.name),
                                               [](const auto& row) { return std::string_view(row.sdkName); });
         // countr_zero gives the index of the mask's lowest set bit: a mask of 0x8 gives bit 3.
-        out << "| " << std::countr_zero(event.mask) << " | " << code(event.name) << " | "
-            << code(known != sdkEvents.end() ? known->designName : event.name.c_str()) << " |\n";
+        writeRow(out, {std::to_string(std::countr_zero(event.mask)), code(event.name),
+                       code(known != sdkEvents.end() ? known->designName : event.name.c_str())});
     }
     out << "\n## Environment variables\n\n| variable | read by | effect |\n|---|---|---|\n";
+    // These texts may hold markup of their own, so they do not go through `plain`.
     for (const auto& variable : environment::kVariables)
-        out << "| " << code(variable.name) << " | " << variable.read << " | " << variable.effect << " |\n";
+        writeRow(out, {code(variable.name), std::string(variable.read), std::string(variable.effect)});
 }
 
 }  // namespace marovine::host
